The tests for the book's page leave out the case where the price list cannot be loaded, either because the service answers with an error status or because its answer is not a price list. A long book's page should then still show its binding, page count and Books line, keep saving available and offer no add-ons. Please cover both cases, so that a service outage cannot quietly break the page.

Pricing::load() returns nullopt for anything but a status-200 reply that reads as a price list, and BookHomeView::pricing() is an optional for that reason. The test that ends just before OrderingWaitsForTheTypesetPagesAndSavingForTheEbook expects the label "Order · $45", so it works with a list that did load. A page left without a list is a different state, one that any user meets when the service is down, and I want the tests to pin it down.

There are two separate ways to end up without a list, and each deserves its own test. In the first, the service answers with status 500. I send the real list as the body, because an empty body would fail to parse anyway and would prove nothing about the status check. In the second, the status is 200 and the body is "{}", which is valid JSON but holds none of the list's keys, so the strict Pricing::fromJson() should refuse it. Both cases must leave pricing() empty. If load() ever stopped looking at the status, the first test would fail while the second still passed, and the failing test's name would point to the cause.

The checks are the same for both answers, so I put them in one fixture member, expectPageWithoutPrices(), which takes the status and the body. A loop over both answers inside a single test would need a second script for the same path pattern, and which of the two the stand-in prefers would still have to be checked. With two tests, each scripts one answer. The script has to be in place before pageOfPages() makes the view, because the page asks for prices once it is shown. The real list has to be fetched before that script is set, or the fetch would get the 500 too.

I use 1600 pages because a long book shows more of the fallback than a short one does. Without a list the page probably counts volumes with a default limit well below 1600, so the Books line should appear next to "1,600" and "Paperback". The add-ons can come only from the list, so "Add to it" must be absent and addonRow() must give nothing for "colour". Saving needs only the typeset PDF, so the save button must be enabled.

I leave some things out on purpose. The wording of the volume note depends on the binding's prices, and I don't know what the page says there without them, so I don't check it. The same goes for the order button's label. pageOfPages() waits on pricesAsked(), which also becomes true when the request brings no list, so it needs no change for these cases. QJsonDocument and Pricing are already in use here, so no new include is needed.

@@ -81,6 +81,23 @@
     static QStringList chosenAddons(const Project &project)
     {
         return project.book().order ? project.book().order->addons.value_or(QStringList()) : QStringList();
+    }
+
+    // Checks the page of a long book whose request for prices gets this answer, one that gives no
+    // price list: the page keeps its facts and its saving, and offers no add-ons.
+    void expectPageWithoutPrices(int status, const QByteArray &body)
+    {
+        // Set before the page is made, since the page asks for prices once shown.
+        service.answer(QStringLiteral("pricing$"), status, body);
+        auto view = pageOfPages(1600);
+        EXPECT_FALSE(view->pricing());
+        // A book this long is still counted in volumes, by the page's own limit.
+        for (const char *text : { "Paperback", "1,600", "Books" })
+            EXPECT_TRUE(findText(view.get(), QString::fromUtf8(text))) << text;
+        // The add-ons come from the list alone.
+        EXPECT_FALSE(findText(view.get(), QStringLiteral("Add to it")));
+        EXPECT_FALSE(view->addonRow(QStringLiteral("colour")));
+        EXPECT_TRUE(view->saveButton()->isEnabled());
     }
 
     // Used only through pageOfPages; tests that must hold typesetting make a local FakeTypst with
@@ -228,6 +245,20 @@
     EXPECT_EQ(view->orderLabel().plainText(), "Order · $45");
 }
 
+TEST_F(BookHomeViewTest, APriceListSentWithAnErrorStatusIsNotUsed)
+{
+    // The body is the real list, so only the status says that it must not be used.
+    std::optional<Pricing> pricing = TestSupport::await(Pricing::load());
+    ASSERT_TRUE(pricing);
+    expectPageWithoutPrices(500, QJsonDocument(pricing->toJson()).toJson());
+}
+
+TEST_F(BookHomeViewTest, AnAnswerThatIsNoPriceListLeavesThePageWithoutAddOns)
+{
+    // Valid JSON under a good status, but with none of the list's keys.
+    expectPageWithoutPrices(200, "{}");
+}
+
 TEST_F(BookHomeViewTest, OrderingWaitsForTheTypesetPagesAndSavingForTheEbook)
 {
     // Time moves only when the test advances this clock: 0 ms lets anything due now run, and 350
